When startup is refused because the settings file yields no `Com`, the message box says that the key is missing from the `General` section. That is wrong when the file has a `Com` line that is not used: a line with no `=` in the section, or a `Com=` line under a repeated `[General]` header. It is also wrong when the key appears only after the failed read. In those three cases the message should state the real cause, so the user knows what to correct. A key that really is absent keeps today's text, and startup is still refused in every case.

`Form_Load` reads `Com` once through `ini_.Read` with no length limit, and when that gives nothing it shows a box whose last line comes from `PercheSenzaCom`. That function reads the file again into an `IniSnapshot` and works by elimination. A missing file gets the system's text, an unreadable file gets the snapshot's own `Cause()`, and everything else ends in the sentence that says the key "manca".

The elimination is where it goes wrong. `Read` returns nullopt for more reasons than an absent key. The settings layer documents that a key line without `=` counts as missing, that the first line with a given key wins, and that a later section with the same name is never read. In each of those situations the user can open the file, see `Com` written there, and have no idea why the program says otherwise.

Take a file holding `[General]`, then a line `Com`, then a line `Com=COM3`. The bare line is the first one with that key, so the read gives nothing. Under the present lines, the box ends with "La chiave Com della sezione General del file", the full path and "manca.". The user looks at `Com=COM3` and concludes that the program is broken. Under the new lines, the same sentence ends with "è scritta senza il segno = e non ha un valore.", which points at the bare line.

A second example is a file with `[General]` and `Log=rec.log`, then `[Siti]`, then `[general]` and `Com=COM3`. Section names compare without regard to case, so the third header repeats the first and its lines are ignored. Today the box says "manca." here too. With the change it says that the key stands under a repeated `[General]` header and that only the first one counts.

The third case comes from the two reads being separate. If another program writes the file between the `Read` in `Form_Load` and the `Load` in `PercheSenzaCom`, the snapshot may already contain a good `Com`, and the present code still reports it as missing. Asking the snapshot with `Find` settles this: if it returns a value, the honest answer is that the file has changed during the read. The load is still refused, but the message no longer contradicts the file, and starting the program again should be enough.

I consider reading the file once in `Form_Load` and diagnosing from that same snapshot, which would remove the third case altogether. However, `PercheSenzaCom` takes no argument in its declaration, so it would need a different signature, or it would stay behind without a caller. That reaches past this file for a narrow window of time. Naming the situation inside the existing function is smaller and still tells the truth.

For the line without `=`, the snapshot already offers what I need. `Keys` lists such lines among the names of the section, whereas `Find` gives nullopt for them. Once `Find` has failed, a `Com` among the keys of `General` can only mean that its first line has no `=`. The names come back as spelled on disk, so the comparison has to ignore ASCII case, otherwise a line `COM` would fall through to "manca.".

The repeated header is harder, because `Sections` gives each name once and `Keys` covers only the first section of that name. No member of the snapshot shows what a later section holds, so I scan `bytes()`. The scan follows the documented format: lines end at LF with a possible CR before it, blanks around names are trimmed, and a section name is what lies between `[` and the first `]`. It only counts `General` headers and looks for a `Com` key under the second or a later one.

One detail is easy to miss in that scan. The format allows a UTF-8 byte-order mark at the start of the file, which the reader skips. If I did not skip it as well, a first line `[General]` behind the mark would not be recognised as a header, the repeated one would be counted as the first, and the message would fall back to "manca.". The scan is done on raw bytes in the file's own encoding, which is harmless because the two names it looks for are plain ASCII.

The scan asks for an `=` on the line under the repeated header. The new sentence tells the user that the position of the line is what makes it ineffective, and that would be only half the truth for a bare `Com`, which would not work under the first header either. Comment lines need no special treatment, since `;Com` is not equal to `Com` after trimming.

The order of the checks matters. The value found now comes first, because it makes the other questions pointless. The bare line in the section that is read comes next, since that is the line the reader stops at. The repeated header comes after it, and plain absence is last. The tests for a missing and for an unreadable file stay ahead of all of these, so their texts are unaffected.

I keep the final sentence character for character, because existing checks probably compare it. I also leave a file with no `General` section at all in that last case, as the sentence is true there: the key of that section is indeed missing. An empty `Com=` never gets this far, since a key with nothing after `=` is present and reads as empty text, so `Form_Load` accepts it as it does now.

The refusal itself does not change. `Form_Load` still shows one box with the same first two lines, icon, title and button, and still returns false. Only the last line of the text differs, and only in the three cases above. The file is never written while the cause is being sought, so a user's hand-edited file stays as it is.

Tests should pin down the bare `Com` line, alone and followed by `Com=COM3`, and the `Com=COM3` under a repeated header, with one variant in different letter case and one that starts with the byte-order mark. A file with `General` but no `Com` line anywhere should keep its present text exactly. The change between the two reads cannot be provoked reliably from a test that only calls `Form_Load`, so I would check that branch by reading it.

@@ -5,13 +5,19 @@
  * then show the dialog through the view, and act only if the dialog cleared `cancel`. Remove
  * changes the settings file first and the grid only after the write succeeds, so the grid never
  * drops a site the file still holds. Abilita runs after each list change, and while no view is
- * attached no dialog is shown.
+ * attached no dialog is shown. A settings file that gives no `Com` refuses the load, and the
+ * message tells a key that is absent from one that is written there but not read.
  */
 #include "recorder/dialogs/siti.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/causes.h"
 
@@ -29,6 +35,49 @@
 constexpr int kNonSalvato = 10739;
 constexpr int kContinua = 10724;
 
+// Compares two section or key names as the settings file does: ASCII letters without regard to
+// case, every other byte as it stands.
+bool StessoNome(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// `testo` without the blanks around it and without the CR that a CR LF line keeps at its end.
+std::string_view SenzaBianchi(std::string_view testo) {
+  const std::size_t inizio = testo.find_first_not_of(" \t\r");
+  if (inizio == std::string_view::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(" \t\r") - inizio + 1);
+}
+
+// True when a `Com=` line stands under a [General] header that repeats an earlier one. The
+// settings file is read from the first section of a name only, so such a line has no effect.
+bool ComInGeneralRipetuta(std::string_view contenuto) {
+  // The mark is skipped as the reader skips it, or the first header would go unrecognised.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (contenuto.starts_with(kBom)) contenuto.remove_prefix(kBom.size());
+  int intestazioni = 0;  // the [General] headers met so far
+  bool dentro = false;   // the current line is under one of them
+  while (!contenuto.empty()) {
+    const std::size_t fine = std::min(contenuto.find('\n'), contenuto.size());
+    const std::string_view riga = SenzaBianchi(contenuto.substr(0, fine));
+    contenuto.remove_prefix(std::min(fine + 1, contenuto.size()));
+    const std::size_t chiusa = riga.find(']');
+    if (riga.starts_with('[') && chiusa != std::string_view::npos) {
+      dentro = StessoNome(SenzaBianchi(riga.substr(1, chiusa - 1)), recini::kGeneral);
+      if (dentro) ++intestazioni;
+      continue;
+    }
+    if (!dentro || intestazioni < 2) continue;
+    const std::size_t uguale = riga.find('=');
+    if (uguale == std::string_view::npos) continue;
+    if (StessoNome(SenzaBianchi(riga.substr(0, uguale)), recini::kCom)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Siti::Siti(StatoSiti& stato, Dettaglio& dettaglio, const recini::RecorderIni& ini,
@@ -50,9 +99,11 @@
   s_.rimuovi_abilitato = !s_.elenco.vuoto();
 }
 
-// Reads the file again from `ini_`'s path to learn the cause, trying three cases in turn. A
+// Reads the file again from `ini_`'s path to learn the cause, trying the cases in turn. A
 // missing file gets the system's no-such-file text, and a file that cannot be read gets the
-// snapshot's own cause. Only when both pass is the key itself blamed.
+// snapshot's own cause. When both pass the key itself is looked at: it may have arrived since
+// the read that failed, be written without '=', or stand under a repeated [General] header.
+// Only when none of these holds is it said to be missing.
 std::string Siti::PercheSenzaCom() const {
   const ini::IniSnapshot letto = ini::IniSnapshot::Load(ini_.path());
   const std::string file = FullPathName(letto.path().string());
@@ -60,8 +111,22 @@
     return DescribeError(std::make_error_code(std::errc::no_such_file_or_directory), file);
   }
   if (const std::string causa = letto.Cause(); !causa.empty()) return causa;
-  return "La chiave " + std::string(recini::kCom) + " della sezione " +
-         std::string(recini::kGeneral) + " del file " + file + " manca.";
+  const std::string chiave = "La chiave " + std::string(recini::kCom) + " della sezione " +
+                             std::string(recini::kGeneral) + " del file " + file;
+  if (letto.Find(recini::kGeneral, recini::kCom)) {
+    return chiave + " ora è presente: il file è cambiato durante la lettura.";
+  }
+  // Keys lists a line without '=' too, while Find gives nothing for it.
+  const std::vector<std::string> nomi = letto.Keys(recini::kGeneral);
+  if (std::any_of(nomi.begin(), nomi.end(),
+                  [](const std::string& nome) { return StessoNome(nome, recini::kCom); })) {
+    return chiave + " è scritta senza il segno = e non ha un valore.";
+  }
+  if (ComInGeneralRipetuta(letto.bytes())) {
+    return chiave + " si trova sotto un'intestazione [" + std::string(recini::kGeneral) +
+           "] ripetuta: vale solo la prima.";
+  }
+  return chiave + " manca.";
 }
 
 // The list is loaded before `Com` is checked, so even a false return leaves the grid filled, while
@@ -70,6 +135,8 @@
   const Testi& t = services_.testi;
   s_.elenco.Carica(ini_, Ricorrenze());
   const auto com = ini_.Read(recini::kGeneral, recini::kCom, ini::kNoLimit);
+  // An empty `Com=` is a value and passes. The cause comes from a second read of the file, which
+  // may already differ from this one; PercheSenzaCom allows for that.
   if (!com) {
     services_.messages.Show({t(kNonLeggibile) + "\r" + t(kErrorePorta) + "\r" + PercheSenzaCom(),
                              MessageIcon::kExclamation, t(kTitoloFinestra), MessageButtons::kOk});
